The whole-grid passes of `DtmGrid` each spell out the block layout for themselves: where a node sits, which nodes count as having data, how many elements a block takes, how a transposed block is read. `WriteBackZ` must visit the same nodes in the same order as the scale 0 list of `ToVerticesInto`, and `BuildStrips` must number vertices as its other scales do, yet only comments hold these pairs together. Rework these passes so that each pair rests on one shared rule. Heights, vertex lists, strips, counts and block sizes must stay as they are for callers.

The passes over the node block have grown as separate loops. `UpdateZRange`, both halves of `ToVerticesInto` and `WriteBackZ` each run j from 1 to `ny` and i from 1 to `nx`, and each calls `Index` with two casts to `short`. Three of these loops also skip nodes that fail `HasData`. None of this is wrong today. The weakness is that several of these loops have to agree with each other, and nothing in the code makes them agree.

The first pair that has to agree is the scale 0 branch of `ToVerticesInto` and `WriteBackZ`. The branch writes a point for each node with data by advancing `written`, and `WriteBackZ` takes the points back by advancing its own counter `k`. If somebody changed the skip test or the visiting order in one loop, every later height would land on the wrong node without any error. The modelling pass in grid_pass.cpp takes its points from the scale 0 list, so this path is in real use.

The second pair is the model-space branch and `BuildStrips`. The branch numbers vertices implicitly by incrementing `written`, while `BuildStrips` computes `(r - 1) * nx + c` and `r * nx + c`. The two agree only because the branch writes a vertex for a node without data as well. That reason stands in a comment, and the formula stands in only one of the two functions.

The storage side repeats itself in a milder way. The product `stride * stride` is written with two casts in `Fill`, `FillTransposed` and `Allocate`, and `AllocateRows` has the variant with `ny + 1`. `FillTransposed` and `CopyOutTransposed` hold two double loops that are the same transposition with the roles of rows and columns exchanged.

I put the shared rules into small functions in the unnamed namespace at the top of the file. They can work from a `const DtmGrid&`, because the header makes the sizes, the corners and `Heights()` public. That way neither the class declaration nor any other file has to change. Private member functions would read just as well, but they would need new declarations in the header for something that only this file uses.

`ForEachNodeWithData` is the central one. It walks rows 1 to `ny` and columns 1 to `nx`, tests `HasData` once, and hands the visitor i, j and a reference to the node. `UpdateZRange`, the ground list and `WriteBackZ` all go through it, so the list and its write-back can no longer differ in order or in choice of nodes. The reference matters for `WriteBackZ`, which assigns the node. The test still happens before the assignment, so a new height that itself counts as no data has no influence on the current walk.

The model mesh does not use that walk, because it needs every node and also state per row. `columnValue` starts again from `firstColumn` in each row, and `rowValue` falls by `stepInModel` after each row. Forcing this through a visitor would need a test for the first column. I therefore keep plain loops there, fetch each row with `NodeRow`, and place every vertex at `MeshVertex(nx, i, j)`. `BuildStrips` asks the same function for `upper` and `lower`, so the numbering exists once.

It is tempting to compute each mesh position directly from i and j while I rewrite that branch. I leave it alone, because single-precision accumulation gives slightly different floats from a direct product, and this work must not move vertices. The expressions for `stepInModel`, `firstColumn`, `rowValue` and `up` keep their operand types and their order. The ground list now computes y for each point instead of once per row, but from the same expression, so the value is the same.

A small grid shows the pairing. Take `nx` = 3, `ny` = 2, `stride` = 4, `step` = 10, origin 0, with row 1 holding 5, -9000 and 7 and row 2 holding 1, 2 and 3. Today the scale 0 branch reads elements 5, 6, 7, 9, 10 and 11, skips element 6 because -9000 is not above the -8000 threshold, and writes five points, starting with (0, 10, 5) and (20, 10, 7). `WriteBackZ` then puts point 1 into element 5 and point 2 into element 7. The new code gives the same points and the same targets, with both sides driven by one loop.

The same grid at a nonzero scale gives six vertices now and afterwards. Node (2, 1) has no data and still takes vertex 2, with `OffGridHeight` as its height. `BuildStrips` looks at the pairs (1, 4), (2, 5) and (3, 6), both with the present formulas and through `MeshVertex`. The returned count of the mesh is `nx * ny`, here 6, which is what the running counter reaches today.

For the transposed copies, one `CopyTransposed` takes the last row and last column of the destination. `FillTransposed` passes `ny` and `nx`, and `CopyOutTransposed` passes `nx` and `ny`. With stride 4, filling moves source element 13 to element 7 for node (3, 1), and copying out moves element 7 back to element 13, as before. The copy-out now visits the pairs in a different order. That would matter only if the destination overlapped the record's own block, and such a call would already overwrite heights before reading them.

`Allocate` and `AllocateRows` currently call `SetGeometry`, then `DropBlock`, then test `GeometryValid`. `SetGeometryOnly`, which both fill functions already use, is declared as setting the geometry without a block and answering false when no block can follow. I use it in these two as well, after checking that its body performs the same steps in the same order. `AllocateRows` must keep its smaller size: with stride 10 and `ny` = 2, `BlockElements(ny + 1, stride)` is 30, not 100.

The null checks stay where they are. `NodeRow` and the walk assume that a block exists, and each member function returns early or skips the work when `heights` is null, before it reaches them. `UpdateZRange` still sets its starting values before that check, so an empty record keeps the same range. The mesh also needs the refreshed range before its frame is computed, so `ToVerticesInto` keeps calling `UpdateZRange` before `ModelFrameFor`.

A test should pin the two agreements on a grid with a hole. One case takes the scale 0 list, changes each z, writes it back, and expects the hole to be untouched and each other node to hold its own new value. Another expects six vertices for the 3 by 2 grid and a strip stream that uses the pairs (1, 4) and (3, 6). A transposed round trip with unequal `nx` and `ny` would catch exchanged arguments, and `BlockSize()` after `AllocateRows` would catch a wrong row count.

@@ -6,7 +6,9 @@
  * model-space conversions share zMin and zMax through ModelFrameFor, which does not rescan the
  * nodes: ToVerticesInto refreshes the range itself at a nonzero scale, while ToModelSpace and
  * BuildCurtain use the range last computed. BuildStrips expects the vertex numbering that
- * ToVerticesInto gives at a nonzero scale.
+ * ToVerticesInto gives at a nonzero scale, and WriteBackZ the node order that it gives at scale 0;
+ * each pair shares one helper of the unnamed namespace below (MeshVertex, ForEachNodeWithData), so
+ * that the two sides cannot drift apart.
  */
 #include "grid/dtm_grid.h"
 
@@ -21,6 +23,87 @@
 
 bool GeometryFits(int nx, int ny, int step, int stride) {
     return FitsGridField(nx) && FitsGridField(ny) && FitsGridField(step) && FitsGridField(stride);
+}
+
+// Number of elements of a block with this many rows, row 0 included.
+std::size_t BlockElements(int rows, int stride) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride);
+}
+
+// Row j of the record's block: its element i is node (i, j). The record must hold a block.
+double* NodeRow(const DtmGrid& grid, int j) {
+    return grid.Heights() + static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.Stride());
+}
+
+// Number of node (i, j) in a mesh that has a vertex for each node, counted from 1 along the rows.
+// With nx = 3, node (2, 2) is vertex 5.
+int MeshVertex(int nx, int i, int j) { return (j - 1) * nx + i; }
+
+// Calls visit(i, j, node) for the nodes with data, row 1 first and each row from column 1 on. The
+// node is passed by reference and may be assigned; it is tested before the call. The record must
+// hold a block.
+template <typename Visit>
+void ForEachNodeWithData(const DtmGrid& grid, Visit visit) {
+    const int nx = grid.Nx();
+    const int ny = grid.Ny();
+    for (int j = 1; j <= ny; ++j) {
+        double* row = NodeRow(grid, j);
+        for (int i = 1; i <= nx; ++i) {
+            if (HasData(row[i])) visit(i, j, row[i]);
+        }
+    }
+}
+
+// Writes rows 0..lastRow and columns 0..lastColumn of dst from the columns and rows of src; both
+// blocks have the same stride and must not overlap. With stride 4, element 7 of dst (row 1, column
+// 3) comes from element 13 of src.
+void CopyTransposed(const double* src, double* dst, int lastRow, int lastColumn, int stride) {
+    for (int row = 0; row <= lastRow; ++row)
+        for (int column = 0; column <= lastColumn; ++column)
+            dst[static_cast<std::size_t>(row) * stride + column] =
+                src[static_cast<std::size_t>(column) * stride + row];
+}
+
+// The nodes with data at their ground positions, height in z, from element 1 of the buffer on.
+// Returns the number of points.
+int WriteGroundPoints(const DtmGrid& grid, Vec3f* buffer) {
+    const double step = static_cast<double>(grid.Step());
+    const int ny = grid.Ny();
+    int written = 0;
+    ForEachNodeWithData(grid, [&](int i, int j, double h) {
+        const double x = grid.x0 + (i - 1) * step;
+        const double y = grid.y0 + (ny - j) * step;
+        buffer[++written] = Vec3f{static_cast<float>(x), static_cast<float>(y), static_cast<float>(h)};
+    });
+    return written;
+}
+
+// A vertex for each node in the model space of the frame, height in y and negated northing in z,
+// node (i, j) at element MeshVertex(nx, i, j) of the buffer. Returns the number of vertices.
+int WriteModelMesh(const DtmGrid& grid, const ModelFrame& frame, Vec3f* buffer) {
+    const int nx = grid.Nx();
+    const int ny = grid.Ny();
+    // Positions are accumulated in single precision, column by column and row by row.
+    const float stepInModel = grid.Step() * frame.factor;
+    const float firstColumn = static_cast<float>(frame.factor * (grid.x0 - frame.cx));
+    // Row 1 is the northernmost and lies one step below y1; the value then falls by a step per
+    // row.
+    float rowValue = static_cast<float>(frame.factor * (grid.y1 - grid.Step() - frame.cy));
+    for (int j = 1; j <= ny; ++j) {
+        const double* row = NodeRow(grid, j);
+        float columnValue = firstColumn;
+        for (int i = 1; i <= nx; ++i) {
+            const double h = row[i];
+            // A node without data still takes a vertex, far below the surface, to keep the
+            // numbering regular for BuildStrips.
+            const float up = HasData(h) ? frame.factor * (static_cast<float>(h) - frame.cz)
+                                        : static_cast<float>(OffGridHeight);
+            buffer[MeshVertex(nx, i, j)] = Vec3f{columnValue, up, -rowValue};
+            columnValue += stepInModel;
+        }
+        rowValue -= stepInModel;
+    }
+    return nx * ny;
 }
 
 }  // namespace
@@ -85,36 +168,30 @@
 // without a block.
 void DtmGrid::Fill(const double* src, int nxIn, int nyIn, int stepIn, double x0In, double y0In, int strideIn) {
     if (!SetGeometryOnly(nxIn, nyIn, stepIn, x0In, y0In, strideIn) || src == nullptr) return;
-    const std::size_t elements = static_cast<std::size_t>(stride) * static_cast<std::size_t>(stride);
+    const std::size_t elements = BlockElements(stride, stride);
     if (NewBlock(elements)) std::memcpy(heights, src, elements * sizeof(double));
 }
 
 void DtmGrid::FillTransposed(const double* src, int nxIn, int nyIn, int stepIn, double x0In, double y0In,
                              int strideIn) {
     if (!SetGeometryOnly(nxIn, nyIn, stepIn, x0In, y0In, strideIn) || src == nullptr) return;
-    if (!NewBlock(static_cast<std::size_t>(stride) * static_cast<std::size_t>(stride))) return;
-    // Starting at 0 carries row 0 and column 0 over as well; elements beyond nx and ny keep the
-    // zero from NewBlock. With stride 4, node (3, 1) goes from source element 13 to element 7.
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i)
-            heights[static_cast<std::size_t>(j) * stride + i] = src[static_cast<std::size_t>(i) * stride + j];
+    if (!NewBlock(BlockElements(stride, stride))) return;
+    // Row 0 and column 0 are carried over as well; elements beyond nx and ny keep the zero from
+    // NewBlock.
+    CopyTransposed(src, heights, ny, nx, stride);
 }
 
 // The returned block still belongs to the record; it is null when the geometry describes no block
 // or memory runs out.
 double* DtmGrid::Allocate(int nxIn, int nyIn, int stepIn, double x0In, double y0In, int strideIn) {
-    SetGeometry(nxIn, nyIn, stepIn, x0In, y0In, strideIn);
-    DropBlock();
-    if (GeometryValid()) NewBlock(static_cast<std::size_t>(stride) * static_cast<std::size_t>(stride));
+    if (SetGeometryOnly(nxIn, nyIn, stepIn, x0In, y0In, strideIn)) NewBlock(BlockElements(stride, stride));
     return heights;
 }
 
 // Reserves just rows 0..ny: with stride 10 and ny = 2 that is 30 elements instead of 100. CopyOut
 // then copies this smaller number.
 double* DtmGrid::AllocateRows(int nxIn, int nyIn, int stepIn, double x0In, double y0In, int strideIn) {
-    SetGeometry(nxIn, nyIn, stepIn, x0In, y0In, strideIn);
-    DropBlock();
-    if (GeometryValid()) NewBlock(static_cast<std::size_t>(stride) * static_cast<std::size_t>(ny + 1));
+    if (SetGeometryOnly(nxIn, nyIn, stepIn, x0In, y0In, strideIn)) NewBlock(BlockElements(ny + 1, stride));
     return heights;
 }
 
@@ -127,9 +204,8 @@
 // after AllocateRows. Elements that match no row up to ny or column up to nx are left untouched.
 void DtmGrid::CopyOutTransposed(double* dst) const {
     if (heights == nullptr || dst == nullptr) return;
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i)
-            dst[static_cast<std::size_t>(i) * stride + j] = heights[static_cast<std::size_t>(j) * stride + i];
+    // The destination's rows are the grid's columns, hence nx as its last row.
+    CopyTransposed(heights, dst, nx, ny, stride);
 }
 
 double* DtmGrid::ReleaseBlock() {
@@ -167,16 +243,12 @@
     zMin = 99999999.0;
     zMax = OffGridHeight;
     if (heights == nullptr) return;
-    for (int j = 1; j <= ny; ++j) {
-        for (int i = 1; i <= nx; ++i) {
-            const double h = heights[Index(static_cast<short>(i), static_cast<short>(j))];
-            if (!HasData(h)) continue;
-            // The two tests are independent because a single height with data has to be able to
-            // set both ends.
-            if (h > zMax) zMax = h;
-            if (h < zMin) zMin = h;
-        }
-    }
+    ForEachNodeWithData(*this, [this](int, int, double h) {
+        // The two tests are independent because a single height with data has to be able to set
+        // both ends.
+        if (h > zMax) zMax = h;
+        if (h < zMin) zMin = h;
+    });
 }
 
 void DtmGrid::GetZRange(double* zMinOut, double* zMaxOut) {
@@ -212,37 +284,11 @@
     int written = 0;
     if (heights != nullptr && buffer != nullptr) {
         if (scale == 0.0f) {
-            for (int j = 1; j <= ny; ++j) {
-                const double y = y0 + (ny - j) * static_cast<double>(step);
-                for (int i = 1; i <= nx; ++i) {
-                    const double h = heights[Index(static_cast<short>(i), static_cast<short>(j))];
-                    if (!HasData(h)) continue;
-                    const double x = x0 + (i - 1) * static_cast<double>(step);
-                    buffer[++written] = Vec3f{static_cast<float>(x), static_cast<float>(y), static_cast<float>(h)};
-                }
-            }
+            written = WriteGroundPoints(*this, buffer);
         } else {
+            // The frame is built from the height range, so the range is refreshed first.
             UpdateZRange();
-            const ModelFrame frame = ModelFrameFor(scale);
-            // Positions are accumulated in single precision, column by column and row by row.
-            const float stepInModel = step * frame.factor;
-            const float firstColumn = static_cast<float>(frame.factor * (x0 - frame.cx));
-            // Row 1 is the northernmost and lies one step below y1; the value then falls by a step
-            // per row.
-            float rowValue = static_cast<float>(frame.factor * (y1 - step - frame.cy));
-            for (int j = 1; j <= ny; ++j) {
-                float columnValue = firstColumn;
-                for (int i = 1; i <= nx; ++i) {
-                    const double h = heights[Index(static_cast<short>(i), static_cast<short>(j))];
-                    // A node without data still takes a vertex, far below the surface, to keep the
-                    // numbering regular for BuildStrips.
-                    const float up = HasData(h) ? frame.factor * (static_cast<float>(h) - frame.cz)
-                                                : static_cast<float>(OffGridHeight);
-                    buffer[++written] = Vec3f{columnValue, up, -rowValue};
-                    columnValue += stepInModel;
-                }
-                rowValue -= stepInModel;
-            }
+            written = WriteModelMesh(*this, ModelFrameFor(scale), buffer);
         }
     }
     if (outCount != nullptr) *outCount = written;
@@ -264,12 +310,9 @@
 void DtmGrid::WriteBackZ(const Vec3f* points) {
     if (heights == nullptr || points == nullptr) return;
     int k = 0;
-    for (int j = 1; j <= ny; ++j) {
-        for (int i = 1; i <= nx; ++i) {
-            double& node = heights[Index(static_cast<short>(i), static_cast<short>(j))];
-            if (HasData(node)) node = static_cast<double>(points[++k].z);
-        }
-    }
+    // The same walk as in WriteGroundPoints, so point k returns to the node it was taken from.
+    ForEachNodeWithData(*this,
+                        [&k, points](int, int, double& node) { node = static_cast<double>(points[++k].z); });
 }
 
 // The stream holds, from element 1, a count and then that many vertex numbers per strip, closed by
@@ -292,8 +335,8 @@
         for (int r = 1; r <= ny - 1; ++r) {
             std::size_t countAt = 0;  // element of the open strip's count, 0 when none is open
             for (int c = 1; c <= nx; ++c) {
-                const int upper = (r - 1) * nx + c;
-                const int lower = r * nx + c;
+                const int upper = MeshVertex(nx, c, r);
+                const int lower = MeshVertex(nx, c, r + 1);
                 if (vertices[upper].y > UsableAbove && vertices[lower].y > UsableAbove) {
                     if (countAt == 0) {
                         countAt = ++last;
